The raw 768-byte palette reader hides its one decision, 6-bit or 8-bit, behind a running maximum retested for every byte, and takes a colour count that cannot vary. Make the decision readable at a glance. The colours read must stay the same.

read_raw has to settle one yes-or-no question about the file: does any byte exceed 63? Today it answers indirectly. A hand-written loop with a conditional expression collects `largest`, and the conversion loop then compares `largest` with DAC_LARGEST again for every byte, although the result cannot change at that point. The `entries` parameter adds to the confusion. It suggests that a shorter palette is possible, yet the search always covers RAW_SIZE bytes, and the call in the `bytes.size == RAW_SIZE` branch passes PALETTE_MOST_COLOURS, which is 256.

I want the question stated once, under a name, so I use std::all_of over the 768 bytes with the test `v <= DAC_LARGEST`. This needs the <algorithm> header. std::max_element would also replace the first loop, but it would still leave a maximum that the reader has to interpret. With the answer in `is_six_bit`, the two cases become two branches: one widens each value, and the other is a plain std::memcpy. The parameter goes away, and the call changes with it. Because 256 triples are exactly 768 bytes, both branches can use RAW_SIZE as their bound, and `out->rgb` has room for exactly that many.

Take a file whose bytes are all at most 63 and include a 32 and a 63. At present `largest` is 63, so 32 becomes 130 and 63 becomes 255; the new branch applies the same shifts and gives the same values. If one byte of that file is 200 instead, `largest` is 200 today and the 32 stays 32. In the new code std::all_of returns false and the copy also leaves 32 as it is. An all-zero file counts as 6-bit either way and stays zero.

The search must still finish before any colour is converted, so I keep the comment that says so. A test should pin down the boundary: a file with a largest byte of 63 is widened, while one whose only larger byte is a 64 in the very last position is copied unchanged. Both should report 256 entries.

@@ -4,6 +4,7 @@
 // file is checked against what is there before it is used.
 #include "programs/pcxconv/palette_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -117,20 +118,20 @@
 }
 
 // 256 triples, 6-bit (the DAC's own values) when no byte exceeds 63.
-void read_raw(const uint8_t* data, int entries, PaletteFile* out) {
-    int largest = 0;
+void read_raw(const uint8_t* data, PaletteFile* out) {
     // One byte above 63 anywhere makes the whole file 8-bit, so the search must finish before a
     // colour is converted. `data` must hold all 768 bytes.
-    for (size_t i = 0; i < RAW_SIZE; ++i) {
-        largest = data[i] > largest ? data[i] : largest;
-    }
-    for (int i = 0; i < 3 * entries; ++i) {
-        const uint8_t v = data[i];
+    const int is_six_bit = std::all_of(data, data + RAW_SIZE, [](uint8_t v) { return v <= DAC_LARGEST; });
+    if (is_six_bit) {
         // The top two of the six bits are repeated below, so the range is filled: 0 stays 0, 32
         // becomes 128 + 2 = 130, and 63 becomes 252 + 3 = 255.
-        out->rgb[i] = largest <= DAC_LARGEST ? static_cast<uint8_t>(v << 2 | v >> 4) : v;
-    }
-    out->entries = entries;
+        for (size_t i = 0; i < RAW_SIZE; ++i) {
+            out->rgb[i] = static_cast<uint8_t>(data[i] << 2 | data[i] >> 4);
+        }
+    } else {
+        std::memcpy(out->rgb, data, RAW_SIZE);
+    }
+    out->entries = PALETTE_MOST_COLOURS;
 }
 
 // The colours of the PCX file's pixel values, as pcxconv reads the file;
@@ -314,7 +315,7 @@
                std::memcmp(bytes.data + 8, "PAL ", 4) == 0) {
         ok = read_riff(bytes, out, &why);
     } else if (bytes.size == RAW_SIZE) {
-        read_raw(bytes.data, PALETTE_MOST_COLOURS, out);
+        read_raw(bytes.data, out);
         ok = 1;
     } else if (bytes.size == ACT_SIZE) {
         // This count has its high byte first: 00h 10h is 16 and 01h 00h is 256. The colours are
